Bad input to the simulated accelerometer is handled silently or with too little help. A NaN tilt, vibration amplitude or shock strength is turned into a meaningless motion instead of being refused, and a shock on an axis outside 0 to 2 vanishes without a word. An unknown gsensor entry in state/board.conf is reported, but the message does not say which values are accepted. Such motion settings should be ignored as a whole, leaving the motion as it was, with a reason on stderr, and the gsensor message should list the accepted values. Infinite values should still count as far-off ones.

The motion setters take doubles from the test side and turn them into whole steps of 1/64 g. For tilt and vibration that happens in steps(), which clamps to plus or minus 100 g and then calls std::lround. The clamp looks like a guard against any strange value, but it does not stop NaN: both comparisons in std::clamp are false for NaN, so NaN comes back out. The result of std::lround on NaN is unspecified, so the model then holds a number that nobody asked for.

accel_shock has the same hole in another form. std::min(std::fabs(strength), 100.0) returns its first argument unless 100.0 is smaller, and that comparison is also false for NaN, so size is NaN and any spread derived from it is meaningless. The axis check just above it does refuse a bad axis, but with a bare return. The board control code passes an axis that it gets from a find() call cast to int, so an unmatched letter probably arrives here as -1 and the shock simply never happens. Someone waiting for the recorder to react then has no hint why.

The configuration side is better, because configured_chip already prints a message before it falls back to lis3dh. What it lacks is the remedy. With gsensor=LIS331 it prints that the gsensor "LIS331" is unknown and that lis3dh is fitted, but the reader has to open the source to learn that the names are lower case and that "none" is also a choice. I keep the present wording and append "(known: lis3dh, lis331, none)", so anything that matches the existing text still matches.

To keep that list honest I put the three names and their AccelChip values in one table and let configured_chip walk it, collecting the names as it goes. Typing the list into the message beside the three if statements would be shorter, but the next chip could then be added to one and forgotten in the other. The default passed to board_config_value and the final fallback stay lis3dh.

For NaN I add one check that the three setters share, called before the lock is taken and before anything is stored. Mapping NaN to 0 inside steps() would be less code, but it would hide the mistake behind a plausible reading and would not cover accel_shock, which does not use steps() for its size. Throwing would be out of line with a void interface that already ignores bad axes, so ignoring the call and reporting it on stderr, as configured_chip does, fits better. The comment on steps() now states that its argument must not be NaN.

Take accel_set_tilt(NaN, -1, 1) with the tilt at 0, 0, 64 steps. Today y becomes -64, z stays 64 and x becomes whatever std::lround gives for NaN. With the check, the tilt remains 0, 0, 64 and stderr says "board: ignoring accelerometer tilt, x is not a number". Refusing the whole call matters here, because applying only y and z would leave a direction that the caller never described. Likewise accel_shock(-1, 2.5) still does nothing, but now reports that axis -1 is not 0 (x), 1 (y) or 2 (z).

Infinity needs care, because a stricter test with std::isfinite would be tempting. Today an infinite tilt clamps to 100 g, that is 6400 steps, which is a well-defined far-off value, so I test with std::isnan only and leave that result alone. Negative amplitudes and strengths also keep their present meaning, since std::abs and std::fabs still apply to them.

Tests should set a known tilt, pass NaN in each position in turn, and check that the next sample still shows the old tilt. The same applies to a running vibration and to a shock in course, which a NaN call must not disturb. A test that captures stderr can pin the axis message and the list of accepted gsensor values, and one infinite tilt should confirm that the reading still ends at the limit of the range.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,8 +63,25 @@
 std::mutex g_lock;
 Model g_model;
 
-// Steps of 1/64 g, rounded to the nearest; far-off values stay far off.
+// Steps of 1/64 g, rounded to the nearest; far-off values stay far off. g must not be NaN, which
+// would pass through the clamp.
 int steps(double g) { return static_cast<int>(std::lround(std::clamp(g, -100.0, 100.0) * kStepsPerG)); }
+
+struct MotionValue {
+  const char* name;
+  double value;
+};
+
+// False if one of the values is NaN, after saying on stderr that the setting is ignored. Infinities
+// pass: they are clamped like any far-off value.
+bool all_numbers(const char* setting, std::initializer_list<MotionValue> values) {
+  for (const MotionValue& v : values) {
+    if (!std::isnan(v.value)) continue;
+    std::fprintf(stderr, "board: ignoring accelerometer %s, %s is not a number\n", setting, v.name);
+    return false;
+  }
+  return true;
+}
 
 uint8_t chip_id(AccelChip c) { return c == AccelChip::kLis331 ? kLis331Id : kLis3dhId; }
 
@@ -151,12 +169,28 @@
   }
 };
 
+struct ChipName {
+  const char* name;
+  AccelChip chip;
+};
+
+// The values the "gsensor" entry may have.
+constexpr std::array<ChipName, 3> kChipNames{{
+    {"lis3dh", AccelChip::kLis3dh},
+    {"lis331", AccelChip::kLis331},
+    {"none", AccelChip::kNone},
+}};
+
 AccelChip configured_chip() {
   const std::string which = board_config_value("gsensor", "lis3dh");
-  if (which == "lis3dh") return AccelChip::kLis3dh;
-  if (which == "lis331") return AccelChip::kLis331;
-  if (which == "none") return AccelChip::kNone;
-  std::fprintf(stderr, "board: unknown gsensor \"%s\" in state/board.conf, fitting lis3dh\n", which.c_str());
+  std::string known;
+  for (const auto& [name, chip] : kChipNames) {
+    if (which == name) return chip;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::fprintf(stderr, "board: unknown gsensor \"%s\" in state/board.conf, fitting lis3dh (known: %s)\n",
+               which.c_str(), known.c_str());
   return AccelChip::kLis3dh;
 }
 
@@ -181,17 +215,23 @@
 }
 
 void accel_set_tilt(double x, double y, double z) {
+  if (!all_numbers("tilt", {{"x", x}, {"y", y}, {"z", z}})) return;
   std::lock_guard<std::mutex> g(g_lock);
   g_model.tilt = {steps(x), steps(y), steps(z)};
 }
 
 void accel_set_vibration(double amplitude) {
+  if (!all_numbers("vibration", {{"amplitude", amplitude}})) return;
   std::lock_guard<std::mutex> g(g_lock);
   g_model.vibration = std::abs(steps(amplitude));
 }
 
 void accel_shock(int axis, double strength) {
-  if (axis < 0 || axis > 2) return;
+  if (axis < 0 || axis > 2) {
+    std::fprintf(stderr, "board: ignoring accelerometer shock, axis %d is not 0 (x), 1 (y) or 2 (z)\n", axis);
+    return;
+  }
+  if (!all_numbers("shock", {{"strength", strength}})) return;
   // The spread in whole steps, at least the strength asked for.
   const double size = std::min(std::fabs(strength), 100.0) * kStepsPerG;
   // The small subtraction keeps a rounding error just above a whole step from adding another. For
